The frame benchmarks can report figures that mean nothing, and the one error they raise says too little. If the worker pool makes fewer threads than a benchmark asks for, the run still stands under the count it asked for. Frames that cover no pixel, or a torus frame that changes no row, are timed as if they were real work. When the frame loop allocates, the error does not say how much. Such runs should end with an error that gives the figures needed to understand it, and the part count should still be restored afterwards.

Most of these benchmarks trust their own set-up. bm_frame_parts passes state.range(0) to set_part_count, stores part_count() in the "parts" counter and goes straight on to time frames. bm_frame_bands does the same with max_parts. set_part_count is documented to settle for fewer parts when a thread cannot be made, so the argument and the real count can differ. A report then carries the time of a smaller pool beside an argument that promises a larger one, and only a reader who compares the counter with the argument notices.

The allocation check has the opposite trouble: it does fail, but with the fixed text "the frame loop allocated". The figure that would help is in the "allocs/frame" counter, and Google Benchmark does not carry a run's counters into the report once the run has been skipped with an error. The number therefore disappears exactly when it matters. Whatever explains a failure has to be in the message itself.

Two more set-ups can be empty without anyone being told. bm_frame_of adds up the covered pixels of pixel_sample_frames frames, and a total of 0 simply becomes a "pixels" counter of 0 beside a flattering frame rate. bm_platform_share builds its ScreenRect from clear_box, and a box with y_min greater than y_max covers no row. In that case the copy has nothing to do and the timing leaves out most of what the benchmark is meant to show.

I want one small helper that takes a std::string and hands its c_str() to SkipWithError. The library keeps its own copy of the text, so a temporary string is safe, and a C string is accepted both by releases that take const char* and by those that take a std::string. The file needs the <string> header for this and for std::to_string.

For the part count, a second helper sets it, reads it back, records the counter and returns whether the two agree. Both callers need the same check and the same message, so sharing it keeps them alike. I considered leaving the run alone and relying on the "parts" counter, since it already shows the real count. But a scaling series with one point measured at another count is misleading, and a run at the smaller count is probably covered by another argument anyway. An error is the more honest result.

Restoring state needs care. Both part benchmarks remember the earlier count in wanted and set it back at the end. If they returned early on a mismatch, the reduced count would leak into whatever runs next. So I put the measured work inside the if and leave set_part_count(wanted) after it, where both outcomes reach it. In bm_frame_bands the bands setting is made and reset inside the same branch, so a refused run never touches it.

The pixel check belongs right after the sampling loop, before rendering is started again and before the timed loop. Returning there is right, because SkipWithError does not leave the function by itself. I test the total and not each frame, since a single empty frame among the sampled ones still leaves a meaningful mean. The allocation check stays after the timed loop, and the count is taken before the message is built, so the strings the message needs cannot be mistaken for allocations of the frames.

Take a pool that can make only 5 of 8 parts. Today bm_frame_parts with argument 8 times the frames and shows a "parts" counter of 5. With the check it times nothing and ends with "asked for 8 parts, the worker pool gave 5", then restores the count. Now take 3 allocations over 1000 timed frames. Today the error is only "the frame loop allocated", and the 0.003 per frame is lost with the counters. The new message is "the frame loop allocated (heap allocations: 3, frames: 1000)", which suggests an occasional allocation and not one in every frame. The old wording stays as the start of the text, so a search for it still matches.

For bm_platform_share I follow the rule documented for boxes, that y_min greater than y_max is empty, and put both rows in the message. A box with rows 1000 to -1000 would today be timed as an ordinary region; it now ends with an error that quotes those two numbers. A box with a single row has y_min equal to y_max and is still timed.

Runs that are sound keep their counters and their timed loops as they are; the added checks all sit outside the timed loops. What a test should pin down is that a count the pool grants passes, that a smaller one gives the message with both numbers, and that part_count() afterwards is what set_part_count(wanted) yields. The refusal itself is hard to provoke without limiting the threads of the process, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Whole frames of the largest example (run_frame: keys, factors, angles,
 // vectors, projection, boxes, clear, light and draw, copy) in every mode, the
 // headless platform's own share of a frame, and the heap allocations made
-// while frames run, which should be none.
+// while frames run, which should be none. A run that would not measure what
+// it claims to ends with an error that says why.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "support/alloc_count.h"
 #include "bench_scene.h"
@@ -16,8 +19,29 @@
 
 constexpr int pixel_sample_frames = 64;  // frames whose covered pixels are averaged
 
+// Marks the run as failed; the caller still has to return. The report drops
+// the counters of a failed run, so the message holds the figures itself.
+void end_with_error(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the part count a benchmark asks for and reports it. False, with the
+// run marked as failed, when the pool gives another count (a worker thread
+// could not be made): the time would stand under the wrong count. Restoring
+// the count is the caller's, either way.
+bool take_parts(benchmark::State& state, int parts) {
+    set_part_count(parts);
+    const int given = part_count();
+    state.counters["parts"] = given;
+    if (given == parts) return true;
+    end_with_error(state, "asked for " + std::to_string(parts) + " parts, the worker pool gave " +
+                              std::to_string(given));
+    return false;
+}
+
 // Frames drawn as the program draws them, from the first one on. Reports the
-// frame rate, the mean pixels covered and the allocations per frame.
+// frame rate, the mean pixels covered and the allocations per frame; fails
+// when the sampled frames cover nothing or the timed ones allocate.
 void bm_frame_of(benchmark::State& state, const char* example, BenchMode mode) {
     bench_load_example(example);
     bench_start_rendering(bench_params(mode));
@@ -26,6 +50,11 @@
         run_frame();
         covered += bench_covered_pixels();
     }
+    if (covered == 0) {
+        end_with_error(state, std::string(example) + " covered no pixel in " +
+                                  std::to_string(pixel_sample_frames) + " frames");
+        return;
+    }
     bench_start_rendering(bench_params(mode));
     const long allocations_before = allocations_so_far();
     for (auto _ : state) run_frame();
@@ -33,7 +62,10 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pixels"] = static_cast<double>(covered) / pixel_sample_frames;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    if (allocations != 0) state.SkipWithError("the frame loop allocated");
+    if (allocations != 0) {
+        end_with_error(state, "the frame loop allocated (heap allocations: " + std::to_string(allocations) +
+                                  ", frames: " + std::to_string(state.iterations()) + ")");
+    }
 }
 
 void bm_frame(benchmark::State& state, BenchMode mode) { bm_frame_of(state, "torus", mode); }
@@ -51,9 +83,7 @@
 // faces drawn).
 void bm_frame_parts(benchmark::State& state, const char* example, BenchMode mode) {
     const int wanted = part_count();
-    set_part_count(static_cast<int>(state.range(0)));
-    state.counters["parts"] = part_count();
-    bm_frame_of(state, example, mode);
+    if (take_parts(state, static_cast<int>(state.range(0)))) bm_frame_of(state, example, mode);
     set_part_count(wanted);
 }
 
@@ -68,11 +98,11 @@
 // into 1, 2 or 4 bands (which matters only when a part is late to its own).
 void bm_frame_bands(benchmark::State& state) {
     const int wanted = part_count();
-    set_part_count(max_parts);
-    set_bands_per_part(static_cast<int>(state.range(0)));
-    state.counters["parts"] = part_count();
-    bm_frame_of(state, "torus", BenchMode::smooth);
-    set_bands_per_part(0);
+    if (take_parts(state, max_parts)) {
+        set_bands_per_part(static_cast<int>(state.range(0)));
+        bm_frame_of(state, "torus", BenchMode::smooth);
+        set_bands_per_part(0);
+    }
     set_part_count(wanted);
 }
 
@@ -86,6 +116,11 @@
     bench_start_rendering(bench_params(BenchMode::smooth));
     run_frame();
     run_frame();
+    if (clear_box.y_min > clear_box.y_max) {  // covers no row: there would be nothing to copy
+        end_with_error(state, "the torus frame changed no row (clear_box rows " + std::to_string(clear_box.y_min) +
+                                  " to " + std::to_string(clear_box.y_max) + ")");
+        return;
+    }
     const ScreenRect changed = {clear_box.x_min + viewport_left, clear_box.y_min, clear_box.x_max + viewport_left,
                                 clear_box.y_max};
     for (auto _ : state) {
